Converting UTF-8 text to a code page with codePageTextEscaped scans the code page from byte 0 again for each character it looks up. Text with many accented or foreign characters should convert with far less work, and the output must stay exactly the same.

In codePageTextEscaped, byteFor answers each lookup by walking the bytes from 0 upwards until toCodePoint gives the wanted character. A character the code page lacks costs all 256 comparisons, and a character in the upper half costs more than 128. The comment justifies this by saying that 256 entries are few enough to keep no table. That holds for one lookup, but the same scan restarts for every later character in the text.

I want one pass over the code page per call, after which a lookup touches only a few candidates. Sorting the characters for a binary search would also work, but sorting 256 entries is a poor bargain for short texts. Chaining the bytes by the low eight bits of their character needs only 256 simple steps and two local arrays. I build the chains at the first lookup that needs them, so a text that never gets that far pays only for setting up the arrays. Keeping the chains inside the call also avoids shared state between code pages.

Take "żółw" in code page 1250, which becomes the bytes BF F3 B3 and then w. Today the three accented letters take 192, 244 and 180 comparisons, 616 in total. With the chains, the first letter triggers the 256 building steps, and each letter then checks only bytes whose character shares its low eight bits. For U+0416, which 1250 lacks, all 256 comparisons shrink to the chain for 0x16, and the answer is still -1. A text with a single lookup gains nothing and may cost slightly more, which I accept.

Two details must survive. If two bytes stood for the same character, the lower one has to win, so I fill the chains from byte 255 down, which leaves the lower byte nearer the front. U+FFFD must still give -1, and the existing check handles it before any chain is read, so undefined bytes sitting in a chain do no harm. Tests should pin down exact bytes for several accented letters in one text, a missing character between them, and U+FFFD both alone and after a successful lookup.

@@ -91,16 +91,30 @@
 
 std::string codePageTextEscaped(const CodePage& codePage, std::string_view utf8)
 {
-    // The code page's bytes by the character they stand for; 256 to look
-    // through, so no table is kept.
+    // The code page's bytes by the character they stand for, chained by the
+    // low eight bits of that character; 256 ends a chain.
+    std::array<unsigned, 256> first{};
+    std::array<unsigned, 256> next{};
+    bool chained = false;
     const auto byteFor = [&](char32_t c) -> int {
         // Bytes the code page leaves undefined read as U+FFFD; none of them
         // stands for it.
         if (c == U'\uFFFD') {
             return -1;
         }
-        // If two bytes stood for the same character, the lower one would be taken.
-        for (unsigned byte = 0; byte < 256; ++byte) {
+        // The chains are built at the first lookup, so plain ASCII text does without them.
+        if (!chained) {
+            chained = true;
+            first.fill(256);
+            // Each byte goes to the front of its chain, the highest first: if two bytes stood for
+            // the same character, the lower one would be taken.
+            for (unsigned byte = 256; byte-- > 0;) {
+                unsigned& head = first[codePage.toCodePoint(static_cast<std::uint8_t>(byte)) & 0xFF];
+                next[byte] = head;
+                head = byte;
+            }
+        }
+        for (unsigned byte = first[c & 0xFF]; byte < 256; byte = next[byte]) {
             if (codePage.toCodePoint(static_cast<std::uint8_t>(byte)) == c) {
                 return static_cast<int>(byte);
             }
